Documents open with a record that carries the program's build date, and that date is always the day the source happened to be compiled. The same sources built on two days therefore write documents that differ. Let whoever builds the program fix the date by defining KIV_DATE_BUILD, spelled as `__DATE__` is. A misspelled date should fail the build. Builds that do not define it should keep today's date text.

`IFileEntete` clears `date` and copies `__DATE__` into it, so the text is whatever day the compiler processed this source. The record opens every document body, and `DocumentBDD.cpp` calls `gFileEntete.IFileEntete()`, so the compilation date ends up in saved documents. The comment on `valeurs` in the same function says that selector values are stored as zeros so that documents stay the same from one machine to another. The date works against that aim as soon as two machines compile the same sources on different days. An incremental build has the opposite problem: it keeps an old date until this source is compiled again.

The value is fixed at compile time today, so a preprocessor definition is the natural place to override it. Reading an environment variable at run time would let two copies of one program write different dates, which is the variation I want to remove. Some compilers already let `SOURCE_DATE_EPOCH` control `__DATE__`, but that depends on the compiler and affects every use of the macro in the build. Dropping the date or storing zeros would change what documents say about the program that wrote them. A definition named `KIV_DATE_BUILD` leaves the default alone and gives a release script one explicit setting.

Since the text goes into documents, I want a wrong spelling to stop the build. `EstDateBuild` requires 11 characters, a blank at indexes 3 and 6, an English month abbreviation, a day from 1 to 31 and a four-digit year. A day below 10 must have a leading blank, so "Jan 05 2024" is refused and "Jan  5 2024" is accepted. The month search needs an explicit `npos` test, because the remainder by 3 alone could let an unknown month through. The function does not know month lengths, so "Feb 30 2024" passes; I accept that for a check on spelling. The check applies to the supplied date alone, because a compiler that cannot determine the date may expand `__DATE__` to question marks, and such a build works today.

Suppose the source is compiled on 7 March 2025. `date` holds "Mar  7 2025" under the present lines, and the same text under the new ones when nothing is defined. With `KIV_DATE_BUILD` defined as "Jan  5 2024", the present lines ignore the definition and still give "Mar  7 2025", while the new lines give "Jan  5 2024" on any day. With "2024-01-05" the `static_assert` fails, because that string has 10 characters.

The copy no longer needs its compile-time choice of length. The constant's size is known, and a second `static_assert` checks that the text and its terminator fit in `date`. The `memset` stays, so the bytes after the text are still zero. `kDateBuild` is a `constexpr` array, so it is ready even when the constructor of the global `gFileEntete` runs during static initialization. A test should build once with the definition and compare `GetDate()` with the supplied string, then build without it and check for an 11-character text. The refused spellings are compile-time failures, so they need a build that is expected to fail.

@@ -1,9 +1,44 @@
 #include "database/FileEntete.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/TKivFile.h"
 #include "platform/DataFork.h"
+
+namespace {
+
+// The build may fix the date that documents carry by defining KIV_DATE_BUILD,
+// a string spelled as __DATE__ is; without it the date is that of the
+// compilation.
+#ifdef KIV_DATE_BUILD
+constexpr char kDateBuild[] = KIV_DATE_BUILD;
+
+// Whether `s` reads "Mmm dd yyyy", the day with a leading blank below 10.
+constexpr bool EstDateBuild(std::string_view s) {
+    constexpr std::string_view kMois = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != 11 || s[3] != ' ' || s[6] != ' ')
+        return false;
+    const std::size_t mois = kMois.find(s.substr(0, 3));
+    if (mois == std::string_view::npos || mois % 3 != 0)
+        return false;
+    if ((s[4] != ' ' && (s[4] < '1' || s[4] > '3')) || s[5] < '0' || s[5] > '9')
+        return false;
+    const int jour = (s[4] == ' ' ? 0 : s[4] - '0') * 10 + (s[5] - '0');
+    if (jour < 1 || jour > 31)
+        return false;
+    for (char c : s.substr(7))
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+static_assert(EstDateBuild(std::string_view(kDateBuild, sizeof kDateBuild - 1)),
+              "KIV_DATE_BUILD must be spelled \"Mmm dd yyyy\", as __DATE__ is");
+#else
+constexpr char kDateBuild[] = __DATE__;
+#endif
+
+}  // namespace
 
 FileEntete gFileEntete;
 
@@ -20,11 +55,11 @@
 }
 
 void FileEntete::IFileEntete() {
-    // The build date as the compiler spells it: "Mmm dd yyyy", the day with
-    // a leading blank below 10.
+    // The build date, the compiler's or the one the build fixed, as the
+    // compiler spells it: "Mmm dd yyyy", the day with a leading blank below 10.
+    static_assert(sizeof kDateBuild <= sizeof date);
     std::memset(date, 0, sizeof date);
-    static const char kBuild[] = __DATE__;
-    std::memcpy(date, kBuild, sizeof kBuild - 1 < sizeof date ? sizeof kBuild - 1 : sizeof date);
+    std::memcpy(date, kDateBuild, sizeof kDateBuild - 1);
     plateforme = FourCC("Mac ");
     version = kVersion;
     // The header keeps room for the values of system selectors, which this
